The interface search test calls `Tag()` directly on whatever a single-result search returns. If such a search wrongly finds nothing, the test program crashes instead of reporting which check failed. A miss should show up as an ordinary failed expectation, with the remaining checks still run.

The parent searches should also be pinned for inactive objects, which they are meant to pass over. Today they only start from active objects under active ancestors. Cover an inactive starting object, an inactive parent, a wholly inactive branch and the same branch active again.

The single-result checks in the interface test have the form `GetInterface<ITagged>(b1)->Tag()` and `GetInterfaceInParent<ITagged>(b2)->Tag()`. Both helpers return a pointer that is `nullptr` when nothing matches, and the check that `b2` itself has no `ITagged` depends on exactly that. The three checks that read a tag therefore assume the search succeeded, which is the very thing they are supposed to verify.

Take `GetInterfaceInParent<ITagged>(b2)`, which should find the tag "b". If a regression made it return `nullptr`, the present line would make a virtual call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the process ends before the list checks after it can report anything. With a null-safe reader, the same regression compares "(none)" with "b", the expectation fails with both values printed, and the test carries on.

I could put an `ASSERT_NE` against `nullptr` before each use, but that needs a local variable for every search and leaves the test at the first miss. A small function, `TagOf`, keeps each check on one line and lets the later ones run. It returns "(none)" for a null pointer rather than an empty string, because an empty tag is a legitimate value: `Tagged` defaults to one. `Tags` can use the same function for its elements, so a stray null in a result list also becomes a readable mismatch. The order and repeats it preserves are unaffected.

The second weakness concerns what the parent searches are asked. The test deactivates `a`, yet it only searches upwards from `b2`, `b1` and a fresh object called "Alone", none of which is under `a`. `GetInterfaceInParent` and `GetInterfacesInParent` are documented to consider only objects active in the hierarchy, but nothing here would notice if that filter disappeared. It belongs with the null problem, because a search that stops at an inactive object instead of passing over it returns exactly the null that the current style of check cannot survive.

I prefer a separate test for this over more lines in the existing one, since it has to switch objects on and off several times and the existing expectations depend on `a` staying inactive. Tags on `root`, `a` and `a1` give a three-level chain in which each result shows how far the search went. With only `a1` inactive, the single search must give "a" and the list must be "a", "root". This shows that the starting object is filtered like any other.

With `a1` active again and `a` inactive, `a1` is still inactive through its parent, so the answers must be "root" and a list holding only "root". This is the most useful case. A filter that looked at each object's own flag would wrongly return "a1", and a search that gave up at the first inactive object would return null. Deactivating `root` as well leaves no active object in the chain, so the expected results are `nullptr` and an empty list. Activating `root` and `a` again must bring back "a1", then "a", then "root", which rules out a result that stays empty after one deactivation.

There is a contrast worth fixing in the existing test too. `GetInterface` looks at one object only and does not consult the active state, so on `a1` it must still return "a1" while `a` is inactive. Adding that check makes the comment above `a.SetActive(false)` too broad, because it says the parent's state decides whether the searches below include `a1`. I narrow it to the searches through children and say that a lookup on the object itself ignores the state.

All of these expectations follow from how the helpers already behave, so they should pass against the program as it stands. The existing checks keep their expected values, including the `nullptr` check on `b2`. The helpers themselves need no change, and the new function stays local to the tests.

@@ -38,11 +38,17 @@
     std::string _tag;
 };
 
+// The tag of a search's single result. A search that found nothing reads as "(none)", which no
+// object here is tagged with, so a wrong miss fails its check instead of crashing the test program.
+std::string TagOf(const ITagged* found) {
+    return found ? found->Tag() : "(none)";
+}
+
 // Keeps the order and any repeats of the found list, so comparing tags also checks the order of
 // the search.
 std::vector<std::string> Tags(const std::vector<ITagged*>& found) {
     std::vector<std::string> tags;
-    for (const ITagged* t : found) tags.push_back(t->Tag());
+    for (const ITagged* t : found) tags.push_back(TagOf(t));
     return tags;
 }
 
@@ -105,14 +111,15 @@
     b1.AddComponent<Tagged>("b1-second");
     a1.AddComponent<Tagged>("a1");
     // A1 stays active itself but is now inactive through its parent, which decides whether the
-    // searches below include it.
+    // searches through children include it. A lookup on A1 alone ignores the active state.
     a.SetActive(false);
 
     EXPECT_TRUE(GameObjectExtensions::HasComponentOfType<ITagged>(b1));
     EXPECT_FALSE(GameObjectExtensions::HasComponentOfType<ITagged>(b2));
     EXPECT_TRUE(GameObjectExtensions::HasComponentOfType<engine::Renderer>(a1)) << "a subclass counts";
     // Of two matches on one object, the one added first is returned.
-    EXPECT_EQ(GameObjectExtensions::GetInterface<ITagged>(b1)->Tag(), "b1-first");
+    EXPECT_EQ(TagOf(GameObjectExtensions::GetInterface<ITagged>(b1)), "b1-first");
+    EXPECT_EQ(TagOf(GameObjectExtensions::GetInterface<ITagged>(a1)), "a1");
     EXPECT_EQ(GameObjectExtensions::GetInterface<ITagged>(b2), nullptr);
 
     // Results come depth first, with the components of one object in the order they were added.
@@ -124,12 +131,40 @@
 
     // B2 carries no tag, so its parent answers. The search begins at the object itself, which is
     // why B1 finds its own first tag.
-    EXPECT_EQ(GameObjectExtensions::GetInterfaceInParent<ITagged>(b2)->Tag(), "b");
-    EXPECT_EQ(GameObjectExtensions::GetInterfaceInParent<ITagged>(b1)->Tag(), "b1-first");
+    EXPECT_EQ(TagOf(GameObjectExtensions::GetInterfaceInParent<ITagged>(b2)), "b");
+    EXPECT_EQ(TagOf(GameObjectExtensions::GetInterfaceInParent<ITagged>(b1)), "b1-first");
     // From near to far: the object's own components, then each ancestor up to the root.
     EXPECT_EQ(Tags(GameObjectExtensions::GetInterfacesInParent<ITagged>(b1)),
               (std::vector<std::string>{"b1-first", "b1-second", "b", "root"}));
     EXPECT_TRUE(GameObjectExtensions::GetInterfacesInParent<ITagged>(GameObject::Create("Alone")).empty());
+}
+
+TEST_F(GameObjectExtensionsTest, ParentSearchesPassOverObjectsInactiveInTheHierarchy) {
+    root.AddComponent<Tagged>("root");
+    a.AddComponent<Tagged>("a");
+    a1.AddComponent<Tagged>("a1");
+
+    // The object the search starts from is passed over like any other.
+    a1.SetActive(false);
+    EXPECT_EQ(TagOf(GameObjectExtensions::GetInterfaceInParent<ITagged>(a1)), "a");
+    EXPECT_EQ(Tags(GameObjectExtensions::GetInterfacesInParent<ITagged>(a1)), (std::vector<std::string>{"a", "root"}));
+
+    // A1 is active itself again but inactive through A. The search goes on past both to the root.
+    a1.SetActive(true);
+    a.SetActive(false);
+    EXPECT_EQ(TagOf(GameObjectExtensions::GetInterfaceInParent<ITagged>(a1)), "root");
+    EXPECT_EQ(Tags(GameObjectExtensions::GetInterfacesInParent<ITagged>(a1)), (std::vector<std::string>{"root"}));
+
+    root.SetActive(false);
+    EXPECT_EQ(GameObjectExtensions::GetInterfaceInParent<ITagged>(a1), nullptr);
+    EXPECT_TRUE(GameObjectExtensions::GetInterfacesInParent<ITagged>(a1).empty());
+
+    // With the whole branch active again, every tag is found, from near to far.
+    root.SetActive(true);
+    a.SetActive(true);
+    EXPECT_EQ(TagOf(GameObjectExtensions::GetInterfaceInParent<ITagged>(a1)), "a1");
+    EXPECT_EQ(Tags(GameObjectExtensions::GetInterfacesInParent<ITagged>(a1)),
+              (std::vector<std::string>{"a1", "a", "root"}));
 }
 
 TEST_F(GameObjectExtensionsTest, MustAddsAComponentOnlyWhenThereIsNone) {
